The input controller tests check a failure as two separate expectations, one for the status text and one for the error, and the same pair is written out again for a failed stop, a refused open, a removed device and a failed filing. The two removal cases also repeat most of each other, yet each leaves out something: one never checks that the line is closed, the other never checks that the controller is disarmed. Check status and error as one report that is readable on failure, and hold both removals to the same outcome, without weakening any existing check.

The status text and the error of an InputSnapshot belong together: the first is what the player reads and the second says why. The tests treat them as unrelated strings. The failed stop, the refused open, the two device removals and the filing cases each spell out one EXPECT_EQ on status and another on error. That is the same check written five times, and a reader has to reassemble the pair every time.

The cost shows up when something breaks. Suppose the open is refused with "NotAllowedError" and the controller wrongly publishes "INPUT COULD NOT OPEN". Under the present lines the status expectation fails and prints two status texts, while the error expectation passes and says nothing. The person reading the output does not learn that the error was still "NotAllowedError", although that is the first clue that only the mapping from refusal name to status went wrong.

The removal cases have a more concrete gap. Both fire onChange, take a snapshot, compare status and error, and finally render 1.5 seconds to see the bus fall below 1e-4. Between those steps they differ. The "ACTIVE INPUT REMOVED" case checks that armed is false and the device list is empty, but not that the engine's line is closed. The "SELECTED INPUT REMOVED" case checks that the line is closed, but not that armed is false. Nothing in the scenarios justifies that difference; it looks like two copies that drifted apart.

I want a small value type, Report, that holds the two strings and compares by value, together with a function reportOf that takes it from a snapshot. Each failure check then becomes one comparison against one expected value. InputSnapshot itself has no comparison operator, and comparing whole snapshots would force every case to state its device list and flags, which most of these cases have no reason to mention. The pair is the right amount.

A std::pair of strings would also compare, and GoogleTest can already print it. I decide against it because first and second say nothing at the places that read them, and the refused-open cases do read the error on its own. A struct with named members costs a few more lines. It also needs a PrintTo function, since otherwise GoogleTest falls back to dumping the object's bytes. Defining PrintTo as a friend inside the struct keeps it next to the members it prints, and argument-dependent lookup finds it there.

With that in place, the wrong mapping above produces a single failure whose two sides read status "INPUT COULD NOT OPEN", error "NotAllowedError" and status "MICROPHONE PERMISSION DENIED", error "NotAllowedError". The difference and the part that agrees are visible together. The strictness is unchanged, because two reports are equal exactly when both strings are equal.

The refused-open test becomes simpler as well. Its Case struct holds a refusal name and a status, and the loop expects the error to be that same refusal name. So a case already is a report: the error doubles as the name handed to the capture service's refuse field. A plain array of Report can replace the struct, and the comment about error keeping the raw refusal name still explains why one value serves both purposes. The checks on armed, busy, the closed line and the 0.7 level stay in the loop as they are.

For the filing cases I keep a Case, because the Filing that goes in and the report that comes out are different things. Its two loose strings become one Report member, and the table rows nest accordingly. For example, Filing{.error = "disk full"} still expects "RECORDING DELIVERY FAILED" with "disk full", and the empty Filing still expects "recording-failed". The busy check after the report is untouched.

For the removals I put the common ending into a local lambda, expectDisarmed. It fires the change, takes the snapshot, compares the report, requires armed to be false and the line to be closed, and then renders to silence. I considered a table with an action per case instead, but the setups really differ: one ends the track and renders half a second first, the other selects "line" and shortens the device list. Those steps read better written out in their own blocks, so only the ending is shared.

The order inside the lambda matters. The snapshot and the inputOpen check have to come before the render, because a line that only closes during those 1.5 seconds should still fail. The lambda returns the snapshot it took, so the active-input case can go on checking that the device list is empty. I do not extend that check to the selected-device case. The list is probably emptied there too, but I would have to confirm that in the controller before asserting it.

The two added checks should hold with the program as it is. The controller's header says that it disarms with the matching status both when the line is already closed and when the chosen device is gone, and the line input closes itself at its next poll once its device has ended. To see what they buy, take "line" being unplugged, which leaves only "mic" in the list. If a controller reported "SELECTED INPUT REMOVED" and closed the line but left armed true, the present lines would pass; with the shared ending, the armed check fails.

One drawback of sharing the ending is that a failure points at a line inside the lambda rather than at the block that called it. A SCOPED_TRACE with the expected status names the scenario in the output, which is enough because the two statuses differ. The report comparisons outside the lambda sit directly in their tests, so their line numbers stay useful. Nothing outside the tests is affected, since the new type and function are only helpers for these checks.

@@ -32,6 +32,18 @@
 
 // 2026-12-14T01:02:03.456Z
 const auto WHEN = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797210123456));
+
+// What a snapshot tells the player: the status text and the error behind it.
+struct Report {
+    std::string status, error;
+    bool operator==(const Report&) const = default;
+    // Lets a failed comparison print both texts instead of the object's bytes.
+    friend void PrintTo(const Report& r, std::ostream* out) {
+        *out << "status \"" << r.status << "\", error \"" << r.error << '"';
+    }
+};
+
+Report reportOf(const InputSnapshot& s) { return {s.status, s.error}; }
 
 // Wires a TestCapture into an AudioEngine on a 20-second stereo offline context, engages and
 // builds it, taps its input bus, then puts the controller on top. The public fields record what
@@ -240,27 +252,23 @@
     EXPECT_EQ(message([&] { rig.controller().stop(); }), "The recorder captured no audio.");
     // The failed stop leaves a delivery-failed status carrying the message, clears recording, and
     // delivers nothing.
-    EXPECT_EQ(rig.controller().snapshot().status, "RECORDING DELIVERY FAILED");
-    EXPECT_EQ(rig.controller().snapshot().error, "The recorder captured no audio.");
+    EXPECT_EQ(reportOf(rig.controller().snapshot()),
+              (Report{"RECORDING DELIVERY FAILED", "The recorder captured no audio."}));
     EXPECT_FALSE(rig.controller().snapshot().recording);
     EXPECT_TRUE(rig.delivered.empty());
 }
 
 TEST(InputController, OpenFailuresSayWhy) {
-    struct Case {
-        const char* refusal;
-        const char* status;
-    };
     // Each refusal name from the capture service maps to its own status, while error keeps the raw
     // refusal name.
-    for (const Case& c : {Case{"NotAllowedError", "MICROPHONE PERMISSION DENIED"},
-                          Case{"NotReadableError", "INPUT COULD NOT OPEN"}}) {
-        Rig rig;
-        rig.capture().refuse = c.refusal;
+    const Report cases[] = {{"MICROPHONE PERMISSION DENIED", "NotAllowedError"},
+                            {"INPUT COULD NOT OPEN", "NotReadableError"}};
+    for (const Report& expected : cases) {
+        Rig rig;
+        rig.capture().refuse = expected.error;
         EXPECT_THROW(rig.controller().arm(), wa::InputOpenError);
         const InputSnapshot s = rig.controller().snapshot();
-        EXPECT_EQ(s.status, c.status);
-        EXPECT_EQ(s.error, c.refusal);
+        EXPECT_EQ(reportOf(s), expected);
         EXPECT_FALSE(s.armed);
         EXPECT_FALSE(s.busy);
         EXPECT_FALSE(rig.engine().inputOpen());
@@ -295,6 +303,18 @@
 }
 
 TEST(InputController, DeviceChangesThatTakeTheLineDisarm) {
+    // Tells the controller of a device change that takes the line: it reports the removal, disarms
+    // and closes the line, which falls silent. Returns the snapshot taken right after the change.
+    auto expectDisarmed = [](Rig& rig, const Report& expected) {
+        SCOPED_TRACE(expected.status);
+        rig.onChange();
+        const InputSnapshot s = rig.controller().snapshot();
+        EXPECT_EQ(reportOf(s), expected);
+        EXPECT_FALSE(s.armed);
+        EXPECT_FALSE(rig.engine().inputOpen());
+        EXPECT_LT(rig.renderFor(1.5), 1e-4);
+        return s;
+    };
     {
         Rig rig;
         rig.controller().arm();
@@ -305,13 +325,9 @@
         rig.renderFor(0.5);
         // An ended active track disarms with its own status and error code and empties the device
         // list.
-        rig.onChange();
-        const InputSnapshot s = rig.controller().snapshot();
-        EXPECT_EQ(s.status, "ACTIVE INPUT REMOVED");
-        EXPECT_EQ(s.error, "input-device-removed");
-        EXPECT_FALSE(s.armed);
+        const InputSnapshot s =
+            expectDisarmed(rig, {"ACTIVE INPUT REMOVED", "input-device-removed"});
         EXPECT_TRUE(s.devices.empty());
-        EXPECT_LT(rig.renderFor(1.5), 1e-4);
     }
     {
         Rig rig;
@@ -319,14 +335,9 @@
         rig.controller().arm();
         rig.controller().toggleMonitor();
         rig.capture().list.pop_back();  // "line" is unplugged
-        rig.onChange();
-        const InputSnapshot s = rig.controller().snapshot();
-        EXPECT_EQ(s.status, "SELECTED INPUT REMOVED");
-        EXPECT_EQ(s.error, "selected-device-removed");
         // Losing the selected device closes the line even though the capture track itself did not
         // end.
-        EXPECT_FALSE(rig.engine().inputOpen());
-        EXPECT_LT(rig.renderFor(1.5), 1e-4);
+        expectDisarmed(rig, {"SELECTED INPUT REMOVED", "selected-device-removed"});
     }
     {
         // A change that keeps the chosen device refreshes the list only; unarmed, nothing.
@@ -349,15 +360,16 @@
 TEST(InputController, TheFilingIsReported) {
     struct Case {
         Filing answer;
-        std::string status, error;
+        Report report;
     };
     const std::string name = "tovutone-input-2026-12-14T01-02-03.wav";
     // A filed name that differs from the delivered one is reported with FILED AS. An error string
     // becomes the error. A filing with neither falls back to the recording-failed code.
     const Case cases[] = {{Filing{.filedName = "tovutone-input-2026-12-14T01-02-03 (2).wav"},
-                           "FILED AS tovutone-input-2026-12-14T01-02-03 (2).wav", ""},
-                          {Filing{.error = "disk full"}, "RECORDING DELIVERY FAILED", "disk full"},
-                          {Filing{}, "RECORDING DELIVERY FAILED", "recording-failed"}};
+                           {"FILED AS tovutone-input-2026-12-14T01-02-03 (2).wav", ""}},
+                          {Filing{.error = "disk full"},
+                           {"RECORDING DELIVERY FAILED", "disk full"}},
+                          {Filing{}, {"RECORDING DELIVERY FAILED", "recording-failed"}}};
     for (const Case& c : cases) {
         Rig rig;
         rig.answer = c.answer;
@@ -365,8 +377,7 @@
         rig.controller().record();
         rig.renderFor(0.5);
         rig.controller().stop();
-        EXPECT_EQ(rig.controller().snapshot().status, c.status);
-        EXPECT_EQ(rig.controller().snapshot().error, c.error);
+        EXPECT_EQ(reportOf(rig.controller().snapshot()), c.report);
         // Whatever the outcome, the busy flag is cleared once filing is answered.
         EXPECT_FALSE(rig.controller().snapshot().busy);
     }
